The disk-fault tests work on the register only while it is open for reading and writing. The register can also be opened for reading only, so that work such as a check or an export can run where the register may not be written, but these tests never open it that way. Please cover that mode: the four items read back unchanged, also on a read-only disk; writes and a removal leave the register as it was; a failing read gives its usual message; a missing register is not created; and a folder in its place is not read as one.

The fixture DiskFaultsTest offers fourItemBytes and a recording reporter, and all but one of its tests start from MakeFourItems, which opens StockFile for reading and writing. StockFile has a second way in, openForReading, which the program uses for work that only reads. It promises that later re-opens also read only, that every write fails and that nothing is created. None of these promises is pinned under a failing disk, although this is the place where such promises matter most.

The risk lies in the re-open. Every record operation closes the register and opens it again by its path, so the mode has to survive each operation. If a re-open fell back to reading and writing, a register on a writable disk would silently become changeable, and one on a read-only disk would stop being readable. A test that only calls openForReading and looks at its result would catch neither mistake. The cases therefore have to go through ReadRecord and WriteRecord.

I put two helpers into the fixture. openForReadingOnly closes StockFile and opens datPath_ for reading only. The close comes first because MakeFourItems leaves the file open. expectFourItemsRead reads items 1 to 4 and compares each with the bytes in items_. MountedDiskTest derives from this fixture and needs both helpers as well, so the fixture is a better home for them than a single test.

The table of failing steps already has the right shape for injected faults, so I extend it instead of writing a second loop. Case gets a last field, forReading, with the default false. The case "remove's truncation" names six values today, and it stays valid and keeps running against a register open for both directions. Making the mode a new operation number would be worse, because the mode is independent of which operation runs.

Two cases use the field. In the first, the first Read fails with EIO; in the second, the first Open of the register fails with EACCES. Both run ReadRecord(3) and expect "Error reading database file". The loop then clears the fault and reads item 4, which also shows that a re-open for reading only recovers after a failure. The switch to reading only has to happen after MakeFourItems and before FaultyOs is created. Otherwise the helper's own open would use up the armed Open fault, and the operation under test would run without one.

On an ordinary writable folder, the outcome for four items is concrete. The register holds five records of 770 bytes, counting the reserved record 0, so recordCount should give 5. WriteRecord(2) with a stapler in WorkRecord would replace Paper if the file were open for writing. With the file open for reading only it must return false, report "Error writing database file" and leave all 3850 bytes alone. WriteRecord(5) is the append, and it must fail with the same message and leave no sixth record. I try both because a change in place and an append probably take partly different paths.

For the removal I check what it leaves behind and not its text. RemoveRecord(1) can read item 1, so it gets further than it would with a register that cannot be opened at all, and which step refuses first depends on the order inside the removal. What matters to a user is that the register bytes are unchanged and that AAAAAAA1.LOG still exists. Both follow from the rule that every write fails and that a removal whose move fails keeps the log.

A missing register is a separate edge. The start-up open creates an empty file when there is none, which is right for the program but wrong for a check or an export, because an empty register would then look like a valid answer. The test deletes the file, expects openForReadingOnly to return false with StockFile closed, and expects that no file of that name has appeared. It then puts the saved bytes back and reads all four items, so a failed open does not spoil the next one.

A folder in the register's place behaves differently in this mode. Opening a directory with O_RDWR fails in the system call itself, but O_RDONLY on a directory can succeed. The refusal therefore has to come from a check on the file type or from the read. The test replaces the register by a directory while StockFile is open for reading only, then expects ReadRecord(1) to fail with exactly one "Error reading database file". It does not say which of the two steps refuses, since either is correct.

The real read-only file system is the main reason for the mode, so it gets a test on the tmpfs of MountedDiskTest. Once the disk is remounted with MS_RDONLY, an open with O_RDWR gives EROFS, so a register opened that way can return no record at all. An open with O_RDONLY succeeds, and items 1 to 4 should come back without any message. The register lock is not an obstacle there: where neither the lock file nor the register can be opened for writing, the lock lets the operation go on. WriteRecord(1) must still fail with its own message.

I write this as its own test and do not extend the existing one about a read-only disk, because the two expect opposite results from the same ReadRecord call. The handle has to be closed before the remount, since a file system with a file open for writing cannot turn read-only. Where the remount is refused the test skips with the reason, and the cases on the ordinary folder still cover the mode there.

No new include is needed, because the existing headers already declare openForReading, recordCount and isOpen, and EACCES comes from errno.h. The new table cases stand last, and the cases before them keep their order. MakeFourItems opens the register for both directions again at the start of every test but one, and that one calls openOrCreate itself, so the reading-only mode should not carry over into a later test.

@@ -45,6 +45,18 @@
 class DiskFaultsTest : public test::RegisterTest {
  protected:
   std::string fourItemBytes() const { return test::RegisterBytes(items_); }
+  // Opens the register again for reading only, as work that changes nothing does.
+  bool openForReadingOnly() {
+    StockFile.close();
+    return StockFile.openForReading(datPath_);
+  }
+  // Items 1 to 4 can be read, each with the bytes it was stored with.
+  void expectFourItemsRead() {
+    for (std::uint16_t n = 1; n <= 4; ++n) {
+      ASSERT_TRUE(ReadRecord(n)) << n;
+      EXPECT_EQ(RecordBytes(WorkRecord), RecordBytes(items_[n - 1])) << n;
+    }
+  }
   RecordingReporter messages_;
 };
 
@@ -172,6 +184,7 @@
     int error;
     int operation;  // 0 write item 2, 1 append item 5, 2 read item 3, 3 remove item 1
     const char* message;
+    bool forReading = false;  // the register is opened for reading only
   } cases[] = {
       {"write on a read-only disk", OsCall::Open, 1, EROFS, 0, "Error writing database file"},
       {"write on a full disk", OsCall::Write, 1, ENOSPC, 0, "Error writing database file"},
@@ -185,9 +198,14 @@
       {"remove's move on a full disk", OsCall::Write, 2, ENOSPC, 3, "Error deleting record"},
       {"remove's move unsynced", OsCall::Fsync, 3, EIO, 3, "Error deleting record"},
       {"remove's truncation", OsCall::Ftruncate, 1, EIO, 3, "Error deleting record"},
+      {"reading only, read failing", OsCall::Read, 1, EIO, 2, "Error reading database file", true},
+      {"reading only, re-open", OsCall::Open, 1, EACCES, 2, "Error reading database file", true},
   };
   for (const Case& c : cases) {
     MakeFourItems();
+    if (c.forReading) {
+      ASSERT_TRUE(openForReadingOnly()) << c.what;
+    }
     FaultyOs faulty(os());
     ScopedOs use(faulty);
     // Opens of the register, not of the lock file beside it.
@@ -220,6 +238,47 @@
   }
 }
 
+// --- the register opened for reading only ---
+
+TEST_F(DiskFaultsTest, ARegisterOpenedForReadingOnlyIsReadAndNeverChanged) {
+  MakeFourItems();
+  ASSERT_TRUE(openForReadingOnly());
+  EXPECT_EQ(StockFile.recordCount(), 5u);
+  expectFourItemsRead();
+  EXPECT_EQ(messages_.messages, Messages{});
+  // Each operation re-opens the register by its path: that must not make it writable.
+  WorkRecord = MakeRecord("AAAAAAA5.LOG", "Stapler", 5);
+  EXPECT_FALSE(WriteRecord(2)) << "a change in place";
+  EXPECT_FALSE(WriteRecord(5)) << "an append";
+  EXPECT_EQ(messages_.messages,
+            (Messages{"Error writing database file", "Error writing database file"}));
+  expectFourItemsRead();
+  RemoveRecord(1);
+  EXPECT_TRUE(SameBytes(datBytes(), fourItemBytes()));
+  EXPECT_TRUE(exists("AAAAAAA1.LOG"));
+}
+
+TEST_F(DiskFaultsTest, AMissingRegisterOpenedForReadingOnlyIsNotCreated) {
+  MakeFourItems();
+  const std::string saved = datBytes();
+  fs::remove(datPath_);
+  EXPECT_FALSE(openForReadingOnly());
+  EXPECT_FALSE(StockFile.isOpen());
+  EXPECT_FALSE(exists(StockFileName));
+  test::WriteBytes(datPath_, saved);
+  ASSERT_TRUE(openForReadingOnly());
+  expectFourItemsRead();
+}
+
+TEST_F(DiskFaultsTest, ADirectoryInPlaceOfARegisterOpenedForReadingOnlyIsNotRead) {
+  MakeFourItems();
+  ASSERT_TRUE(openForReadingOnly());
+  fs::remove(datPath_);
+  fs::create_directory(datPath_);  // open(2) takes a directory for reading, unlike for writing
+  EXPECT_FALSE(ReadRecord(1));
+  EXPECT_EQ(messages_.messages, Messages{"Error reading database file"});
+}
+
 // --- the register changed under the program between two commands ---
 
 TEST_F(DiskFaultsTest, ARegisterReplacedByADirectoryFailsEachOperationUntilItIsBack) {
@@ -338,5 +397,18 @@
   EXPECT_TRUE(ReadRecord(1));
 }
 
+TEST_F(MountedDiskTest, AReadOnlyDiskIsReadWhenTheRegisterIsOpenedForReadingOnly) {
+  MakeFourItems();
+  StockFile.close();  // no file may be open for writing during the remount
+  if (!remount(MS_RDONLY)) GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
+  ASSERT_TRUE(openForReadingOnly());
+  expectFourItemsRead();
+  EXPECT_EQ(messages_.messages, Messages{});
+  WorkRecord = items_[1];
+  EXPECT_FALSE(WriteRecord(1));
+  EXPECT_EQ(messages_.messages, Messages{"Error writing database file"});
+  EXPECT_TRUE(SameBytes(datBytes(), fourItemBytes()));
+}
+
 }  // namespace
 }  // namespace qb
